When memory runs out during a large write, the writer keeps the part of the piece that it had already copied, so a caller that catches the error holds a document with a torn fragment at its end. Changing the indent unit or level has the same weakness: a failure there leaves the prefix out of step with the level, and later lines are indented wrongly. A write or indent change that fails for lack of memory should leave document, chunks, unit, level and prefix as they were, and still raise the error. Successful calls must give the results they give today.

WriteBuffer allocates and copies in turns. Its loop fills the current chunk, and when position_ reaches chunkSize and current_ has no Next, it creates one more chunk and carries on. That allocation can throw, and by then earlier rounds of the same call have already changed current_, fullChunks_ and position_. Size is computed from fullChunks_ and position_, so the bytes copied before the failure count as part of the document.

A concrete case shows it. Suppose fullChunks_ is 0, position_ is 8000, no leftover chunk follows, and a caller writes 20000 bytes. The first 192 bytes fill the current chunk, the first new chunk takes 8192, and the remaining 11616 need two more chunks. If the second allocation throws, fullChunks_ is 1 and position_ is 8192, so Size answers 16384 instead of 8000. The caller gets the exception together with 8384 bytes of a piece that was never completely written.

The indenting writer has a related problem, although it holds no chunks itself. Indent raises level_ first and appends unit_ to indent_ afterwards. If the append cannot get memory, level_ has moved and the prefix has not. With a unit of three blanks at level 2, a failed Indent leaves level 3 with six blanks. Two Outdent calls then arrive at level 1 with an empty prefix, where three blanks belong.

SetIndentString has the same order of steps. It stores the new unit_ and only then builds the repeated prefix. If it goes from three blanks to a tab at level 2 and repeated fails, unit_ is the tab while indent_ still holds six blanks. The next Outdent chops one byte and leaves five blanks at level 1. The comment in that function already warns against exactly this mix of an older unit in the prefix and a newer one in unit_.

The rule I want is the usual one for exception safety: do everything that can fail first, then change the state with steps that cannot fail. For WriteBuffer this means that every chunk the bytes will reach is in the chain before the first byte is copied. The number is known in advance, because it depends only on position_ and count, so nothing has to be undone in the document itself.

I compute that number in a small helper, chunksBeyond. It subtracts the room left in the current chunk from count, and if anything is left over it rounds up to whole chunks. For the example the room is 192 and 19808 bytes are left, which gives three chunks. At position 8000 a write of 192 bytes gives zero and a write of 193 gives one. A full chunk with position_ at 8192 and one more byte also gives one, while a write of zero bytes gives zero. That preserves the present rule that a full chunk stays current until another byte arrives.

The second helper, extendChain, walks over the leftover chunks after the current one first, because these are kept for reuse and must still be used before new ones are made. Only what is missing then gets allocated. Each new chunk gets its Previous link as it does now, since TrimRight walks backwards through it.

The simplest form would let the new chunks stay in the chain when a later allocation fails. They would be harmless to the document, because reading stops at the position. But a huge write that fails near its end would then leave nearly all the memory it had obtained tied up in the writer, at the very moment when memory is short. So extendChain remembers the last chunk that was there before, frees what it appended after it, sets its Next back to null and rethrows. Leftovers from an earlier document are not touched by that.

Another way would be to keep the loop as it is and restore current_, fullChunks_ and position_ in a catch block. That works for the document, but it copies bytes that are thrown away, and it would still need code to free the new chunks. Preparing the chain first leaves the copying loop without any step that can throw, and the loop becomes shorter because it no longer creates chunks at all.

Freeing a run of chunks is now needed in three places: the destructor, Clear and the failure path. The destructor and Clear each have their own loop for it, so I put the loop into freeChunks and use it in all of them. Clear still keeps the first chunk and still sets its Next to null before it calls Reset, so the order of its steps does not change.

For the indent, Indent appends first and counts the level afterwards. SetIndentString builds the new prefix in a local QByteArray, then assigns unit_, which only shares the data, and swaps the prefix in. Outdent needs care too, because chop probably has to copy the prefix when another QByteArray shares it. I therefore chop before lowering level_. At level 0 the prefix is already empty, so returning early there gives the same result as the present branch that sets level_ back to 0 and clears indent_.

WriteLine and WriteIndented need no different code. Both put the prefix and the text together before a single Write, so a failure while composing the line happens before anything reaches the document, and the Write itself should then be all or nothing through WriteBuffer. Writing prefix, text and line end separately would save the temporary, but a failure between the pieces would leave a line with only its indent. I add a comment to say so, because that split is a tempting optimisation.

For successful calls nothing changes. In the example the bytes end up as 192, 8192, 8192 and 3424 in four chunks, with fullChunks_ at 3 and position_ at 3424, just as now. The chunk count is also the same, because no chunk is created that the bytes do not reach. The only difference is that all three allocations come before the copying. The exception itself passes through unchanged, so callers that handle it need no new code.

A test can replace the global operator new and make the second chunk allocation of a 20000-byte write fail, then check that AsString, Size and ChunkCount answer what they did before and that repeating the write succeeds. The same test with leftovers after a Reset should show that they survive the failure. QByteArray probably does not allocate through operator new, so the indent failures are harder to provoke. There I would at least pin down the ordinary behaviour: a new unit at level 2, Outdent down to level 0 and once more, and Indent after that.

@@ -5,6 +5,9 @@
  * current_ may hold leftovers of an earlier document and wait for reuse, so reading stops at the
  * position and not at the chain's end. The indenting writer adds a ready-made prefix that it keeps
  * in step with its level.
+ * Whatever can run out of memory comes before the first change of state: a write has all its chunks
+ * before it copies a byte, and a new prefix is ready before the level or unit changes. A call that
+ * fails that way leaves the writer as it was.
  */
 #include "foundation/ZylWriter.h"
 
@@ -18,16 +21,51 @@
 
 namespace {
 constexpr qsizetype chunkSize = TzylByteCollectorChunk::Capacity;
+
+// Frees the chunk and all chunks after it. The link that led to it is the caller's to clear.
+void freeChunks(TzylByteCollectorChunk* chunk) {
+    while (chunk) {
+        TzylByteCollectorChunk* next = chunk->Next;
+        delete chunk;
+        chunk = next;
+    }
+}
+
+// How many chunks after the current one a write of count bytes reaches, when position bytes of the
+// current one are used. At 8000 a write of 192 bytes reaches none and a write of 193 reaches one.
+qsizetype chunksBeyond(qsizetype position, qsizetype count) {
+    const qsizetype overflow = count - (chunkSize - position);
+    return overflow > 0 ? (overflow - 1) / chunkSize + 1 : 0;
+}
+
+// Makes sure that at least needed chunks follow current. When an allocation fails, the chunks added
+// so far are freed again, so that a huge write that fails does not keep the memory it got.
+void extendChain(TzylByteCollectorChunk* current, qsizetype needed) {
+    // Chunks left over from before a Reset or TrimRight are reused first.
+    TzylByteCollectorChunk* last = current;
+    for (; needed > 0 && last->Next; --needed)
+        last = last->Next;
+
+    TzylByteCollectorChunk* const lastKept = last;
+    try {
+        for (; needed > 0; --needed) {
+            // A new chunk needs its Previous link because TrimRight walks backwards.
+            last->Next = new TzylByteCollectorChunk;
+            last->Next->Previous = last;
+            last = last->Next;
+        }
+    } catch (...) {
+        freeChunks(lastKept->Next);
+        lastKept->Next = nullptr;
+        throw;
+    }
+}
 }
 
 TzylWriter::TzylWriter() : head_(new TzylByteCollectorChunk), current_(head_) {}
 
 TzylWriter::~TzylWriter() {
-    while (head_) {
-        TzylByteCollectorChunk* next = head_->Next;
-        delete head_;
-        head_ = next;
-    }
+    freeChunks(head_);
 }
 
 bool TzylWriter::queryInterface(const zyl::Guid& iid, void** out) {
@@ -47,17 +85,15 @@
 qsizetype TzylWriter::Size() { return fullChunks_ * chunkSize + position_; }
 
 void TzylWriter::WriteBuffer(const void* source, qsizetype count) {
+    // The only step that can fail. The loop below finds every chunk it moves on to in the chain, so
+    // the bytes go in completely or not at all.
+    extendChain(current_, chunksBeyond(position_, count));
+
     auto from = static_cast<const char*>(source);
     while (count > 0) {
         // A full chunk stays current until another byte arrives: after exactly 8192 bytes
         // position_ is 8192 and fullChunks_ still 0, and the next byte moves on.
         if (position_ == chunkSize) {
-            // A chunk left over from before a Reset or TrimRight is reused. A new one needs its
-            // Previous link because TrimRight walks backwards.
-            if (!current_->Next) {
-                current_->Next = new TzylByteCollectorChunk;
-                current_->Next->Previous = current_;
-            }
             current_ = current_->Next;
             ++fullChunks_;
             position_ = 0;
@@ -108,12 +144,7 @@
 }
 
 void TzylWriter::Clear() {
-    TzylByteCollectorChunk* chunk = head_->Next;
-    while (chunk) {
-        TzylByteCollectorChunk* next = chunk->Next;
-        delete chunk;
-        chunk = next;
-    }
+    freeChunks(head_->Next);
     head_->Next = nullptr;
     // Reset is virtual, so clearing an indenting writer also returns its level to 0.
     Reset();
@@ -133,28 +164,32 @@
 }
 
 void TzylWriterWithIndentHandling::SetIndentString(const QByteArray& unit) {
+    // Rebuilt for the current level, because Outdent chops one unit_ per level and would cut
+    // wrongly if an older unit were still in the prefix. For the same reason unit_ changes only
+    // once the new prefix exists; the assignment and the swap allocate nothing.
+    QByteArray indent = unit.repeated(level_);
     unit_ = unit;
-    // Rebuilt for the current level, because Outdent chops one unit_ per level and would cut
-    // wrongly if an older unit were still in the prefix.
-    indent_ = unit_.repeated(level_);
+    indent_.swap(indent);
 }
 
 void TzylWriterWithIndentHandling::Indent() {
+    // The level counts the units in the prefix, so it follows the append that can fail.
+    indent_ += unit_;
     ++level_;
-    indent_ += unit_;
 }
 
 void TzylWriterWithIndentHandling::Outdent() {
+    // At level 0 the prefix is empty already.
+    if (level_ == 0)
+        return;
+    // Chopping may have to copy a prefix that is shared with another string, so it comes first too.
+    indent_.chop(unit_.size());
     --level_;
-    if (level_ >= 0) {
-        indent_.chop(unit_.size());
-    } else {
-        level_ = 0;
-        indent_.clear();
-    }
 }
 
 void TzylWriterWithIndentHandling::WriteLine(const QByteArray& text) {
+    // Composed first and written in one call: separate writes of prefix, text and line end could
+    // leave half a line when one of them fails.
     Write(indent_ + text + QByteArrayLiteral("\r\n"));
 }
 
